Emoticons only come out right when the template is a single rectangle with a centred pivot and centred anchors. With another pivot or other anchors the emoticon misses its placeholder. Nested parts stay on the template's own layer, and parts with a fixed size stay as large as they were drawn while the root shrinks to the text size.

Artists should be free to choose the pivot and anchors of a UI template's root. A fixed-size root should have its nested parts resized and moved in proportion, and every part of an emoticon should take the text's layer. Templates made of one centred rectangle must look as they do now.

AddAnimate does three things to a fresh copy of a template: it sets the layer, sets the two lengths of the rect, and resets the local pose. Place later moves the rect so that its lower-left corner should land on pos. Each of these steps quietly assumes a simple template, namely one object with its pivot and its anchors in the middle. Nothing checks that assumption or reports when it fails, so a template built differently just looks wrong in the chat line.

The pivot problem is in Place. It adds half of r.width and half of r.height to pos, which is the offset from corner to pivot only when the pivot is centred. Take pos.x 10 and a rect 20 wide. With a centred pivot the anchored x becomes 20 and the left edge sits on 10, as intended. With the pivot on the left edge the anchored x is still 20, so the left edge is on 20 and the emoticon is half its width too far right.

The rect already holds the right number. RectTransform defines rect().x as minus the pivot times the width, so it is the left edge measured from the pivot. Subtracting r.x and r.y from pos is therefore correct for any pivot. For the same input, a centred pivot has r.x of -10 and gives 20 as before, while a left-edge pivot has r.x of 0 and gives 10. I prefer this to forcing the pivot to the centre in AddAnimate, because an animation may turn or grow the emoticon around the pivot the artist picked.

Anchors are a different matter, since an anchored position is measured from the anchors. Suppose the render object's rect is 200 wide with its own pivot centred, and the template is anchored to the lower-left corner. The anchored x of 20 then means 20 from the left edge, which is local x -80 instead of 20. Spread anchors also tie the emoticon's size to the parent, so SetSizeWithCurrentAnchors gives the right length only until the parent is resized. An emoticon has no use for either behaviour, so I put both anchors at 0.5 when the copy is made. SetPlacement does that together with the size in one change, and for a root that is already centred it arrives at the same size as the two present calls.

The nested parts need the most work. Setting the root's size only resizes children whose anchors are spread. Take a root of 100 by 100 with a centred child of 80 by 80 at anchored position (0, 10), and a call with size 20 and width 1. Today the root becomes 20 by 20 while the child stays 80 by 80 at (0, 10), four times larger than the box meant to contain it. With a ratio of 0.2 on both axes, the child becomes 16 by 16 at (0, 2).

The obvious alternative is to leave the root at its authored size and set its local scale to the ratio. That conflicts with AddAnimate, which resets the root's scale to 1, and Place would then have to account for the scale because rect() is in unscaled units. Multiplying sizeDelta and anchoredPosition of each descendant avoids both problems. A rect's size and position are linear in the parent's size and in these two values, so multiplying them at every level scales an unrotated tree exactly, including padding around stretched children. A part with a plain transform has no size to change, so only its x and y offset is scaled.

The ratio needs an authored length, and that does not always exist. If the root's anchors are spread along an axis, its length comes from the parent and says nothing about how the template was drawn. If sizeDelta is zero, the division has no meaning. In both cases I use 1 for that axis, so the parts keep their values along it. The ratio has to be worked out before SetPlacement overwrites the root's anchors and sizeDelta.

For the layer, SetLayer is called on the root only, so a part left on its template layer may be culled by the camera that draws the text. VisitTree already walks an object and its descendants, and I pass true for inactive ones because an animation may switch a part on later.

Some limits remain. A part rotated by 90 degrees under different horizontal and vertical ratios is scaled along its own axes, not those of the root. A clip that animates sizeDelta or anchoredPosition of a part would probably write its authored values back, so such templates still have to be checked. RichText passes name, size and width exactly as before and needs no change.

Tests should pin the anchored position for a centred and a left-edge pivot, using the 10 and 20 values above. Another should build the 100 by 100 template with its 80 by 80 child and compare with a small tolerance, since 0.2 is not exact in float. I would also test a stretched root whose child keeps its size, a root anchored to the lower-left corner, and an inactive grandchild that takes the layer.

@@ -3,6 +3,9 @@
  * both and clear empties both, so an index is valid for both or for neither. PosAnimate and
  * showAni only start coroutines; the slots are looked up when the frame ends, against whatever the
  * vectors hold by then.
+ *
+ * A template may have any pivot and anchors and may be a tree of parts: AddAnimate fits the whole
+ * copy to the text's size and layer, and Place works from the pivot the template came with.
  */
 #include "ui/emoticons/AnimateImageRender.h"
 
@@ -13,6 +16,40 @@
 #include "ui/emoticons/RichTextProcess.h"
 
 using namespace engine;
+
+namespace {
+
+// Wanted over authored length along one axis. Spread anchors or a zero length leave no authored
+// length to compare with; the parts then keep their values along that axis.
+float AxisRatio(float anchorMin, float anchorMax, float authored, float wanted) {
+    return anchorMin == anchorMax && authored > 0.0f ? wanted / authored : 1.0f;
+}
+
+// Scales everything below `parent` through the rect values, so that local scales stay as authored.
+void ScaleParts(const Transform* parent, const Vec2& ratio) {
+    for (Transform* child : parent->children()) {
+        if (RectTransform* rt = RectTransform::Of(child)) {
+            rt->SetAnchoredPosition(rt->anchoredPosition() * ratio);
+            rt->SetSizeDelta(rt->sizeDelta() * ratio);
+        } else {
+            child->SetLocalPosition(child->localPosition() * Vec3(ratio, 1.0f));
+        }
+        ScaleParts(child, ratio);
+    }
+}
+
+// Makes the emoticon `box` large, with centred anchors and its parts in proportion.
+void FitTemplate(RectTransform* rt, const Vec2& box) {
+    // Read before SetPlacement overwrites the authored values.
+    const Vec2 lo = rt->anchorMin();
+    const Vec2 hi = rt->anchorMax();
+    const Vec2 authored = rt->sizeDelta();
+    const Vec2 ratio(AxisRatio(lo.x, hi.x, authored.x, box.x), AxisRatio(lo.y, hi.y, authored.y, box.y));
+    rt->SetPlacement(Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), box);
+    if (ratio != Vec2(1.0f)) ScaleParts(rt, ratio);
+}
+
+}  // namespace
 
 AnimateImageRender::AnimateImageRender(const AnimateImageRender& other)
     : GameBehaviour(other), m_AnimatesSize(other.m_AnimatesSize), m_AnimatesObj(other.m_AnimatesObj) {}
@@ -25,7 +62,8 @@
 }
 
 void AnimateImageRender::AddAnimate(const std::u16string& a, float size, float width) {
-    m_AnimatesSize.emplace_back(size * width, size);
+    const Vec2 box(size * width, size);
+    m_AnimatesSize.push_back(box);
     GameObject* made = nullptr;
     if (const auto path = RichTextProcess::GetAnimateFilePath(a)) {
         if (Prefabs* prefabs = Prefabs::Current()) made = prefabs->Instantiate(*path, transform());
@@ -34,15 +72,18 @@
     // Pushed even when null, before the early return, to keep both vectors the same length.
     m_AnimatesObj.emplace_back(made);
     if (!made) return;
-    made->SetLayer(gameObject()->layer());
-    if (RectTransform* rt = RectTransform::Of(made->transform())) {
-        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size * width);
-        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size);
-    }
+    // Inactive parts too: an animation may switch them on later.
+    made->VisitTree(
+        [layer = gameObject()->layer()](GameObject* part) {
+            part->SetLayer(layer);
+            return true;
+        },
+        true);
+    if (RectTransform* rt = RectTransform::Of(made->transform())) FitTemplate(rt, box);
     Transform* t = made->transform();
     if (t->parent() != transform()) t->SetParent(transform(), false);
-    // Drops whatever offset, rotation or scale the template carried; Place sets the final position
-    // later.
+    // Drops whatever offset, rotation or scale the template's root carried (its parts keep their
+    // rotation and scale); Place sets the final position later.
     t->SetLocalPosition(Vec3(0.0f));
     t->SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
     t->SetLocalScale(Vec3(1.0f));
@@ -71,9 +112,9 @@
     if (!obj) co_return;
     if (RectTransform* rt = RectTransform::Of(obj->transform())) {
         const RectTransform::Rect r = rt->rect();
-        // Half the size turns a corner into a centre, for a centred pivot: x 10 with width 20
-        // gives 20.
-        rt->SetAnchoredPosition({pos.x + r.width / 2, pos.y + r.height / 2});
+        // r.x and r.y are the lower-left corner seen from the pivot: x 10 with width 20 gives 20
+        // for a centred pivot and 10 for a pivot on the left edge.
+        rt->SetAnchoredPosition({pos.x - r.x, pos.y - r.y});
         co_return;
     }
     // Without a RectTransform there is no rect to read, so the recorded size is used and the point
